The wrapper tests judge forwarding by what comes back, so they cannot tell what the metadata component was actually asked. A wrapper that swapped two neighbouring texts could still pass, and so could one that forwarded the retired GetObjectDefaultValues and threw the answer away. The tests should also check the arguments as the component receives them: their order, their values before the component changes them, and the empty text that stands for link-table arguments left out by the shorter calls. They should confirm that the retired member asks the component nothing. Existing checks stay.

The test component OdwFillingMetaData answers with fixed values and overwrites its by-reference parameters, but it keeps no note of what it was given. Its getLinkTableBetween2Obj sets the first three parameters to "changed" and writes constants into the other three, whatever came in. getLinkAttrs does not even name its two parameters. The tests therefore see only the return path of each call.

That is half of the wrapper's job. The wrapper is meant to call the component's member of the same name with the same arguments in the same order. Most of those arguments are QString, so the compiler accepts them in any order. A mix-up would surface only as a wrong lookup in the real metadata.

The retired member shows the gap most clearly. GetObjectDefaultValues in the test component answers "never asked", so that a wrapper which forwarded the call and returned the answer would be caught by the check for an invalid value. Suppose instead that the wrapper forwarded "ITEM", dropped the answer and returned QVariant(). The present checks would accept that, although the comment says a forwarded call would be caught.

I want the component to record what it is asked. Each invokable member adds one text to a static list, in the form "member(argument|argument)". For the retired member the faulty wrapper above would leave "GetObjectDefaultValues(ITEM)" in that list, and a check that the list is empty would fail. A wrapper that really asks nothing leaves the list empty and passes.

The list has to be static for the same reason as the two remembered paths: the wrapper obtains its own instance through the factory, and the test never holds that instance. A static list outlives a test, however, so SetUp has to clear it before it registers the component. Otherwise a check would depend on which tests ran earlier.

I considered having each member check its own arguments with an expectation inside the component. That would tie the component to one set of values, and it would say nothing when a call never arrives. A list read by the test covers the arguments, the number of calls and the absence of calls with the same comparison. Plain text also keeps a failure message readable, because TestSupport.h already has a PrintTo for QStringList.

The moment of recording matters. getLinkTableBetween2Obj, GetDataOfAttributes and getCategoryAtrrs all overwrite parameters, so the record has to be taken as the first statement of each. For getCategoryAtrrs with "FASTENER", recording first gives "getCategoryAtrrs(FASTENER)", whereas recording after the assignment would give "getCategoryAtrrs(changed)" and hide what the wrapper sent.

The separator needs a little care because some arguments are empty. With "|" between the arguments, a call with three filled texts and three empty ones ends in three separators before the closing bracket, so the number of arguments can still be read from the text. GetDataOfAttributes with "ITEM" and an empty second argument becomes "GetDataOfAttributes(ITEM|)". This form does not distinguish a null QString from an empty one, and that suits me, since both are the empty text to the component.

The by-reference test can then end with one comparison of the whole list: the link-table call, the attribute data, the category and ifDefualtsExist, in that order. It pins that each member is asked exactly once and with the caller's values. Its link-table entry holds ITEM for both objects, so it cannot reveal a swap of those two. The order of arguments therefore needs a case of its own with distinct values.

For that case I add two members to the component, getLinkBetween2Obj and GetLinkObjectFromTable, each taking three texts. The first is called with ITEM, DOCUMENT and CHILD_LINKS, the second with ITEM, L_CHILD_LINKS and CHILD_LINKS. If the wrapper exchanged the first two arguments of getLinkBetween2Obj, the record would read "getLinkBetween2Obj(DOCUMENT|ITEM|CHILD_LINKS)" and differ from the expected text, although the answer "REFERENCE" would be the same. I keep these members free of side effects so that the case is only about order and answers.

The shorter forms of getLinkTableBetween2Obj deserve a case too. The wrapper has one overload without the last by-reference text and one without the last two, and it is meant to pass "" for whatever is left out. With ITEM, DOCUMENT and CHILD_LINKS, both overloads should produce "getLinkTableBetween2Obj(ITEM|DOCUMENT|CHILD_LINKS|||)". The variables that are given must still be filled, with "L_CHILD_LINKS" for the table and "CHILD_LINKS" for the first type. I leave those variables empty before the call, so the case rests only on the rule for omitted arguments.

The check that getLinkAttrs raises 13 also gains from the record. Error 13 is a type mismatch, and it could in principle arise while the arguments are converted, before the component runs. If the list holds "getLinkAttrs(ITEM|X)" afterwards, the call arrived and the error comes from the text answer where a collection is needed. The following 438 check needs no such addition, because the component has no getObjects that could record anything.

I leave the path setters out of the record. They end in property writes rather than member calls, and the component already remembers both paths separately. Mixing them into the list would add nothing to what this work is about. The comment on the list therefore has to say that it covers the invokable members, and the comment on GetObjectDefaultValues has to mention that a forwarded call is now noticed even when its answer is dropped.

The expected texts follow from the wrapper's stated contract, and the new members use the same parameter forms that the component already has, namely const QString& with QString or QVariant answers. I probably need no new include, since Automation.h brings in QStringList. One detail of the macros matters: a braced list with a comma inside EXPECT_EQ needs parentheses around it or a named variable, otherwise the preprocessor splits it into two arguments.

@@ -1,5 +1,6 @@
 // The attributes control's object-definition wrapper: forwarding by name, the
-// written-back parameters, the retired member's box, the write-only path setters.
+// written-back parameters, the arguments as the component receives them, the retired
+// member's box, the write-only path setters.
 
 #include "clsObjDefWrapper.h"
 
@@ -29,29 +30,60 @@
     QString objectDefPath() const { return lastObjectDefPath; }
     void setObjectDefPath(const QString& path) { lastObjectDefPath = path; }
 
+    // One text for each call of an invokable member since SetUp, "member(argument|argument)", with
+    // the arguments as they arrived. Static for the same reason as the paths.
+    static inline QStringList calls;
+    static void record(const QString& member, const QStringList& arguments = {}) {
+        calls.append(QStringLiteral("%1(%2)").arg(member, arguments.join(QStringLiteral("|"))));
+    }
+
     // Changes all six parameters. The test expects the last three back at the caller and the first
     // three to stay as they were.
     Q_INVOKABLE void getLinkTableBetween2Obj(QString& strObject, QString& strLinkedobject, QString& strPSType,
                                              QString& strLinkedTable, QString& strLinkedType1, QString& strLinkedType2) {
+        record(QStringLiteral("getLinkTableBetween2Obj"),
+               {strObject, strLinkedobject, strPSType, strLinkedTable, strLinkedType1, strLinkedType2});
         strObject = strLinkedobject = strPSType = QStringLiteral("changed");
         strLinkedTable = QStringLiteral("L_CHILD_LINKS");
         strLinkedType1 = QStringLiteral("CHILD_LINKS");
         strLinkedType2 = QStringLiteral("PARENT_LINKS");
     }
     Q_INVOKABLE QString GetDataOfAttributes(QVariant& strObject, QString& strRetval) {
+        record(QStringLiteral("GetDataOfAttributes"), {strObject.toString(), strRetval});
         strObject = QStringLiteral("changed");
         strRetval = QStringLiteral("OK");
         return QStringLiteral("<ATTRS/>");
     }
     Q_INVOKABLE QString getCategoryAtrrs(QString& strCategory) {
+        record(QStringLiteral("getCategoryAtrrs"), {strCategory});
         strCategory = QStringLiteral("changed");
         return QStringLiteral("<CATEGORY/>");
     }
-    Q_INVOKABLE bool ifDefualtsExist() { return true; }
-    Q_INVOKABLE QVariant getLinkAttrs(const QString&, const QString&) { return QStringLiteral("no collection"); }
-    // Answers with a valid value, so a wrapper that forwarded this call would be caught by the
-    // test that expects an invalid one.
-    Q_INVOKABLE QVariant GetObjectDefaultValues(const QString&) { return QStringLiteral("never asked"); }
+    Q_INVOKABLE bool ifDefualtsExist() {
+        record(QStringLiteral("ifDefualtsExist"));
+        return true;
+    }
+    Q_INVOKABLE QVariant getLinkAttrs(const QString& strObject, const QString& strLink) {
+        record(QStringLiteral("getLinkAttrs"), {strObject, strLink});
+        return QStringLiteral("no collection");
+    }
+    // Two members of three texts each, which they leave as they are.
+    Q_INVOKABLE QVariant getLinkBetween2Obj(const QString& strObject, const QString& strLinkedobject,
+                                            const QString& strLinkedType) {
+        record(QStringLiteral("getLinkBetween2Obj"), {strObject, strLinkedobject, strLinkedType});
+        return QStringLiteral("REFERENCE");
+    }
+    Q_INVOKABLE QString GetLinkObjectFromTable(const QString& strParentObject, const QString& strLinkTable,
+                                               const QString& strLinkingType) {
+        record(QStringLiteral("GetLinkObjectFromTable"), {strParentObject, strLinkTable, strLinkingType});
+        return QStringLiteral("DOCUMENT");
+    }
+    // Answers with a valid value and records the call, so a wrapper that forwarded it would be
+    // caught by the test that expects an invalid one, and also if it dropped the answer.
+    Q_INVOKABLE QVariant GetObjectDefaultValues(const QString& strObject) {
+        record(QStringLiteral("GetObjectDefaultValues"), {strObject});
+        return QStringLiteral("never asked");
+    }
 };
 
 // Each test gets the filling component through the registered factory, and the real one is
@@ -60,6 +92,7 @@
 class clsObjDefWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        OdwFillingMetaData::calls.clear();
         zyl::registerComponent(QStringLiteral("zylmetadata2.IMetaData"),
                                [] { return std::make_shared<OdwFillingMetaData>(); });
     }
@@ -88,15 +121,53 @@
     EXPECT_EQ(wrapper.getCategoryAtrrs(category), "<CATEGORY/>");
     EXPECT_EQ(category, "FASTENER");
     EXPECT_TRUE(wrapper.ifDefualtsExist());
+
+    // What the component received, before it changed its copies.
+    const QStringList asked{QStringLiteral("getLinkTableBetween2Obj(ITEM|ITEM|CHILD_LINKS|||)"),
+                            QStringLiteral("GetDataOfAttributes(ITEM|)"),
+                            QStringLiteral("getCategoryAtrrs(FASTENER)"), QStringLiteral("ifDefualtsExist()")};
+    EXPECT_EQ(OdwFillingMetaData::calls, asked);
 }
 
 TEST_F(clsObjDefWrapperTest, WrongAnswersAndMissingMembersReachTheCaller) {
     clsObjDefWrapper wrapper;
     // 13 is "Type mismatch": the component returns text where a collection is needed.
     EXPECT_EQ(zyltest::errorOf([&] { wrapper.getLinkAttrs(QStringLiteral("ITEM"), QStringLiteral("X")); }), 13);
+    // The call arrived, so the error comes from the answer and not from the arguments.
+    EXPECT_EQ(OdwFillingMetaData::calls, QStringList{QStringLiteral("getLinkAttrs(ITEM|X)")});
     // 438 is the error for a member the object does not support; the component above defines no
     // getObjects.
     EXPECT_EQ(zyltest::errorOf([&] { wrapper.getObjects(); }), 438);
+}
+
+// The shorter forms of getLinkTableBetween2Obj still hand over six arguments: each one left out
+// arrives as "", and the ones given are filled as in the full form.
+TEST_F(clsObjDefWrapperTest, LinkTableArgumentsLeftOutArriveAsEmptyText) {
+    clsObjDefWrapper wrapper;
+    const QString object = QStringLiteral("ITEM");
+    const QString linked = QStringLiteral("DOCUMENT");
+    const QString type = QStringLiteral("CHILD_LINKS");
+    QString table, type1;
+    wrapper.getLinkTableBetween2Obj(object, linked, type, table, type1);
+    EXPECT_EQ(table, "L_CHILD_LINKS");
+    EXPECT_EQ(type1, "CHILD_LINKS");
+    QString tableAlone;
+    wrapper.getLinkTableBetween2Obj(object, linked, type, tableAlone);
+    EXPECT_EQ(tableAlone, "L_CHILD_LINKS");
+    const QString asked = QStringLiteral("getLinkTableBetween2Obj(ITEM|DOCUMENT|CHILD_LINKS|||)");
+    EXPECT_EQ(OdwFillingMetaData::calls, (QStringList{asked, asked}));
+}
+
+// The compiler accepts texts in any order, so the values within each call differ.
+TEST_F(clsObjDefWrapperTest, NeighbouringTextsArriveInTheirOrder) {
+    clsObjDefWrapper wrapper;
+    const QString object = QStringLiteral("ITEM");
+    const QString type = QStringLiteral("CHILD_LINKS");
+    EXPECT_EQ(wrapper.getLinkBetween2Obj(object, QStringLiteral("DOCUMENT"), type).toString(), "REFERENCE");
+    EXPECT_EQ(wrapper.GetLinkObjectFromTable(object, QStringLiteral("L_CHILD_LINKS"), type), "DOCUMENT");
+    const QStringList asked{QStringLiteral("getLinkBetween2Obj(ITEM|DOCUMENT|CHILD_LINKS)"),
+                            QStringLiteral("GetLinkObjectFromTable(ITEM|L_CHILD_LINKS|CHILD_LINKS)")};
+    EXPECT_EQ(OdwFillingMetaData::calls, asked);
 }
 
 // Unlike clsObjDefWrapper2, which stays silent, this wrapper shows a box each time: two calls must
@@ -112,6 +183,8 @@
     // An icon value of 0 means a plain box without a symbol.
     EXPECT_EQ(records[0].icon(), 0);
     EXPECT_EQ(records[0].buttons(), zyl::vb::OKOnly);
+    // An invalid answer alone would also fit a wrapper that asked and dropped what it got.
+    EXPECT_TRUE(OdwFillingMetaData::calls.isEmpty());
 }
 
 // The wrapper has setters but the component has properties, so each setter must end in a property
